The page process crash test stops once the crash is logged and the view still has a surface, so a view that could not load anything afterwards would pass. Extend it to check that a page loaded after the crash loads normally and still reaches the listeners.

After the crash, the test compares the log with "OnCrashed()\n" and checks that web_view->surface() is not null. The second check says little about whether the view is usable. The view's interface promises the same surface for the view's whole life once the page has painted, so the pointer stays non-null even if the view can no longer run a page. The same interface says that the view is blank after OnCrashed until the next load, and no check here covers that next load.

I make the crash test go on with a second load in the same view. Calling ui_init again would not do, because it is meant to run once and makes a view of its own, so it would say nothing about the one that crashed. A small fixture helper taps standard output, calls LoadURL and pumps the engine until the log holds two given texts or the deadline passes. This mirrors how the fixture already collects a log.

The second load goes to a different path, /again, with its own title. If I loaded the same address again, a cached answer could blur what the request count means. With a new path, one request shows that the page was really fetched. The title line "TITLE: Again" shows that the new page reports to the view listener, while the begin and finish lines cover the load listener. The helper waits for both the finish line and the title line, since I do not want to rely on which comes first. The tap is gone when the helper returns, so failure messages reach the real standard output.

Take a view that stays dead after the kill. Under the present checks, the log is "OnCrashed()\n", the surface is non-null and the test passes. With the second load, the log has no "OnBeginLoadingFrame()\n", so begin is npos and the assertion fails. For a working view, the begin line is followed by the finish line, no "OnFailLoadingFrame()" appears, and the request count for /again is 1. I search for these lines instead of comparing the whole log, so a responsiveness line from a busy machine does no harm.

@@ -118,6 +118,16 @@
         ui_init_log_ = out.text();
         web_pump_until([&] { return out.has(until) && out.has(also); });
         web_pump_for(extra_ms);
+        return out.text();
+    }
+
+    // Loads `url` in the view that ui_init made, with standard output tapped, until the
+    // log holds `until` and `also` or the deadline passed; returns the log.
+    std::string load_in_view(const std::string &url, const std::string &until, const std::string &also)
+    {
+        StdoutTap out;
+        web_view->LoadURL(Awesomium::WebURL(web_string_from_utf8(url.c_str())));
+        web_pump_until([&] { return out.has(until) && out.has(also); });
         return out.text();
     }
 
@@ -229,4 +239,14 @@
     }
     EXPECT_EQ(without_responsiveness(log), "OnCrashed()\n") << log;
     EXPECT_NE(web_view->surface(), nullptr);
-}
+
+    // The same view takes the next load, and its listeners hear of it.
+    server_.set_page("/again", "text/html", "<html><head><title>Again</title></head><body></body></html>");
+    log = load_in_view(server_.url("/again"), "OnFinishLoadingFrame()\n", "TITLE: Again\n");
+    size_t begin = log.find("OnBeginLoadingFrame()\n");
+    ASSERT_NE(begin, std::string::npos) << log;
+    EXPECT_NE(log.find("OnFinishLoadingFrame()\n", begin), std::string::npos) << log;
+    EXPECT_NE(log.find("TITLE: Again\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("OnFailLoadingFrame()"), std::string::npos) << log;
+    EXPECT_EQ(server_.requests("/again"), 1);
+}
